The medal-time cheats do not reliably give the medal they stand for. C1 to C3 take one second off a limit even when the level sets no such limit or when a better medal still covers that time, and C4 assumes bronze is the longest. A win cheat should give its medal, or the next lower one the level allows, with a warning. E should warn and leave the clock alone when there is no bronze time. Cheats typed after the win must not change the level time. Loading should also warn about medal times that can never be earned.

The medal limits come from the `time_` attributes of `params`, and `loadLevel` copies them into `m_timeLimits` without comparing them. `medalForTime` then walks `kMedals` from best to worst and returns the first medal whose limit is above 0 and not yet exceeded. The time that earns silver is therefore not described by the silver limit alone. It also has to be later than the gold limit.

The cheats ignore that second half. `cheatWinGold`, `cheatWinSilver` and `cheatWinBronze` each pass their own limit minus 1 to `completeAllAt`, and `cheatWinNone` passes the bronze limit plus 1. This works for a level with limits of 60, 90 and 120, where the four cheats start from 59, 89, 119 and 121. It stops working as soon as a limit is missing, two limits lie close together, or the limits are out of order.

Take a level with no gold time and a silver limit of 90. C1 computes 0 minus 1, so the level time becomes -1. `medalForTime` passes over gold because its limit is 0, and -1 is within 90, so the win gives silver at a time no player could reach. With gold at 60 and silver at 60.5, C2 starts from 59.5, which is still within the gold limit, and the level is won with gold.

C4 has the same weakness, and the comment above it says so: no medal is given only as long as bronze is the longest. With gold at 150, silver at 90 and bronze at 120, C4 starts from 121 and wins gold. That is a mistake in the level data, but nothing at load time says so. Silver and bronze can never be earned there, because every time within their limits is also within the gold limit.

What is missing is the range of times that belongs to a medal: later than the longest limit among the better medals, up to and including its own. I want a single helper in the anonymous namespace, `rangeOf`, to work this out from the limits, with `sMedalRange` holding the two ends. A limit of 0 or less, or one no longer than a better medal's, gives an empty range. For `MEDAL_NONE` the range starts at the longest limit of all and has no real end.

I considered only clamping the cheat times at 0 and taking the longest limit for C4. That would fix the negative time and the C4 case, but C2 would still give gold when the two limits are less than a second apart. It would also put a second, slightly different reading of the limits beside `medalForTime`. Both the load check and the cheats need to know whether a medal can be won, so the range is worth having on its own.

For the same reason, `medalForTime` should use `rangeOf` as well, provided its results stay the same. They do. If a medal is the first one whose positive limit is met, then every better positive limit is shorter than the elapsed time, so that medal's range is not empty. In the other direction, a medal with an empty range either has no usable limit or shares its whole time with a better medal that would already have been returned. The limit itself still counts, so exactly 60 still earns gold when the gold limit is 60, and 75 still returns silver with limits of 60, 90 and 120.

Inside a range, a cheat should keep the present margin of 1 second before the limit, because the following update can add its own step before it wins. If that point is not later than the start of the range, the middle of the range is the sensible fallback. With gold at 60 and silver at 60.5, C2 then starts from 60.25, which leaves 0.25 seconds for the step and wins silver. For the ordinary limits of 60, 90 and 120, the cheats still start from 59, 89, 119 and 121.

There remains the question of what C1 does on a level that has no gold range at all. Refusing to do anything would take away a quick way to finish such a level, and today the cheat does finish it. I prefer to fall through to the next lower medal that has a range, and finally to no medal, with a warning that names both. On the level with silver at 90 and no gold, C1 then wins silver from 89 instead of -1. On the level with gold at 150, C2 goes past silver and bronze, starts from 151 and gives no medal.

The E cheat sets the clock to the bronze limit. Without a bronze time that limit is 0, so E quietly does the same as T. It should instead leave the clock where it is and write a warning. When a bronze time exists, E keeps using it exactly, since its purpose is to move the clock and not to win a particular medal.

One more case concerns the end of the level. The cheats change `m_elapsed` without asking `isFinished`, so T typed after the win sets the level time back to 0 although the win has already been decided. The level time is meant to stand still from then on. T and E should check the flag themselves, and `completeAllAt` should return before it touches the clock, the loop or the goals.

At load, the report belongs right after the limits are read, while the `params` element is at hand for the attribute text and the line number. An absent attribute must stay silent, because that is how a level leaves a medal out. An attribute whose limit is not above 0 gets one wording, and one covered by a better medal gets another that states how long the better medal lasts. The limits themselves are not corrected, because a level with odd data should keep judging times as it does now. A warning is enough for the author to fix the file.

Nothing outside this file has to change. The cheat methods, `medalForTime` and `completeAllAt` keep their signatures, `m_timeLimits` keeps its type, and the helpers only take that array by reference. The new code needs `<algorithm>`, `<array>` and `<limits>`. The codes and the order in which `forEachCheat` passes them stay the same, so registering and unregistering still match. The comments on `kMedals` and on the cheats need new wording, because they describe the single-limit view.

Tests should pin down the ordinary limits first: 60, 90 and 120 with each of C1 to C4, followed by one update, must give gold, silver, bronze and none. Then come the silver limit of 60.5, the missing gold time and the gold limit of 150, with the medals worked out above and a level time that is never negative. One case should type T after a win and find the level time unchanged, and another should use E without a bronze time. For loading, limits of 150, 90 and 120 should produce a warning for silver and one for bronze, while a `params` element without medal times should produce none.

@@ -5,6 +5,11 @@
  * result. The finished flag divides the two phases: once it is set, time stands still and addScore
  * ignores what it is given. m_winPending stays set after that until the goals have been shown and
  * m_flyingShips is 0.
+ *
+ * A medal is earned by a range of level times: later than the limits of the better medals, up to
+ * its own limit. rangeOf works that range out for everyone who reads the limits: medalForTime
+ * judges the win by it, loadLevel reports a medal time that leaves no range, and the cheats C1 to
+ * C4 pick a time inside the range of the medal they are to win.
  */
 #include "game/world/Level.h"
 
@@ -31,7 +36,10 @@
 #include "game/world/iTutorial.h"
 #include "game/world/iTutorialHints.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace Game {
@@ -41,11 +49,71 @@
 const char* const kLevelFile = "levels/%02d/level.xml";
 const char* const kCommonSection = "COMMON";
 constexpr float kFlyingScoreDepth = 4900.0f;
-// Best medal first. medalForTime returns the first limit that is met, so reordering this list
-// would change which medal is won.
+// Best medal first. rangeOf takes the medals listed before a medal for the better ones, and
+// medalForTime returns the first one that fits, so reordering this list would change which medal
+// is won.
 constexpr eMedal kMedals[] = {MEDAL_GOLD, MEDAL_SILVER, MEDAL_BRONZE};
+// Seconds between the level time a win cheat sets and the limit it stays clear of. The win comes
+// from a later update, which may first add its own time step.
+constexpr float kCheatMargin = 1.0f;
+// The end of the range of times that earn no medal.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// Gold, silver, bronze; 0 for a medal the level file gives no time.
+using MedalLimits = std::array<float, 3>;
 
 RBS::String medalName(eMedal medal) { return EnumRegistry<eMedal>::get().toName(medal); }
+
+// The attribute of params that holds the medal's time limit.
+RBS::String timeKey(eMedal medal) { return "time_" + medalName(medal); }
+
+// The level times that earn one medal, in seconds: later than after, up to and including until.
+struct sMedalRange
+{
+    float after = 0.0f;
+    float until = 0.0f;
+
+    // No level time earns the medal.
+    bool isEmpty() const { return !(until > after); }
+};
+
+// With limits of 60, 90 and 120, silver has the range from 60 to 90 and MEDAL_NONE everything
+// later than 120. The range is empty for a limit of 0 or less, and for one that is no longer than
+// the limit of a better medal.
+sMedalRange rangeOf(eMedal medal, const MedalLimits& limits)
+{
+    sMedalRange range;
+    for (eMedal better : kMedals)
+    {
+        if (better == medal)
+            break;
+        // The longest one counts, whatever the order of the limits. One of 0 or less changes
+        // nothing, since after starts at 0.
+        range.after = std::max(range.after, limits[size_t(better)]);
+    }
+    range.until = medal == MEDAL_NONE ? kNoLimit : limits[size_t(medal)];
+    return range;
+}
+
+// The wanted medal when some level time earns it, else the next lower one of which that is true;
+// MEDAL_NONE when there is none.
+eMedal bestWinnable(eMedal wanted, const MedalLimits& limits)
+{
+    for (eMedal medal : kMedals)
+        if (medal >= wanted && !rangeOf(medal, limits).isEmpty())
+            return medal;
+    return MEDAL_NONE;
+}
+
+// A time in the range with room left for the step that is added before the win: a limit of 60
+// gives 59. A range too short for the margin gives its middle.
+float timeInside(const sMedalRange& range)
+{
+    if (range.until >= kNoLimit)
+        return range.after + kCheatMargin;
+    const float early = range.until - kCheatMargin;
+    return early > range.after ? early : range.after + (range.until - range.after) * 0.5f;
+}
 
 // Decimal digits only, within 32 bits.
 bool readDigits(const std::string& text, uint32_t& value)
@@ -58,6 +126,39 @@
     // caller must not use it after a false.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// Warns of each medal time in the level file that can never be earned. The limits stay as they
+// were read. A medal without the attribute is left out on purpose and not reported.
+void reportMedalTimes(const iXml& root, const iXml& params, const MedalLimits& limits)
+{
+    for (eMedal medal : kMedals)
+    {
+        const RBS::String key = timeKey(medal);
+        const RBS::String& text = params.getAttributeValue(key);
+        const sMedalRange range = rangeOf(medal, limits);
+        if (text.isEmpty() || !range.isEmpty())
+            continue;
+        const RBS::String reason =
+            range.until > 0.0f ? RBS::String::printf("a better medal is won up to %g", double(range.after))
+                               : RBS::String("it is not a time above 0");
+        writeLogLine("game", eLogLevel::Warning,
+                     RBS::String::printf("%s line %u: %s \"%s\" can never be earned; %s",
+                                         root.getName().toUtf8().c_str(), params.getLine(), key.toUtf8().c_str(),
+                                         text.toUtf8().c_str(), reason.toUtf8().c_str()));
+    }
+}
+
+// The level time from which a cheat wins the medal, or the next lower one that the limits allow;
+// the second case is reported.
+float cheatTimeFor(eMedal wanted, const MedalLimits& limits)
+{
+    const eMedal medal = bestWinnable(wanted, limits);
+    if (medal != wanted)
+        writeLogLine("game", eLogLevel::Warning,
+                     RBS::String::printf("cheat: no level time earns the medal %s here; %s taken",
+                                         medalName(wanted).toUtf8().c_str(), medalName(medal).toUtf8().c_str()));
+    return timeInside(rangeOf(medal, limits));
 }
 
 } // namespace
@@ -114,8 +215,12 @@
 void Level::loadLevel(const iXml& root)
 {
     if (const iXml* params = root.getChild("params"))
+    {
         for (eMedal medal : kMedals)
-            fromString(m_timeLimits[size_t(medal)], params->getAttributeValue("time_" + medalName(medal)));
+            fromString(m_timeLimits[size_t(medal)], params->getAttributeValue(timeKey(medal)));
+        // Only after all three are read: a medal's range depends on the limits of the better ones.
+        reportMedalTimes(root, *params, m_timeLimits);
+    }
     m_goals.load(root.getChild("goals"));
 }
 
@@ -181,10 +286,11 @@
 {
     for (eMedal medal : kMedals)
     {
-        const float limit = m_timeLimits[size_t(medal)];
-        // A time exactly on the limit still earns the medal, and a limit of 0 or less is passed
-        // over. With limits of 60, 90 and 120, a time of 75 misses gold and returns silver.
-        if (limit > 0.0f && m_elapsed <= limit)
+        const sMedalRange range = rangeOf(medal, m_timeLimits);
+        // A time exactly on the limit still earns the medal, and a medal without a range is passed
+        // over. With limits of 60, 90 and 120, a time of 75 misses gold and returns silver. The
+        // start of the range needs no check: a time within a better limit has returned already.
+        if (!range.isEmpty() && m_elapsed <= range.until)
             return medal;
     }
     return MEDAL_NONE;
@@ -283,6 +389,9 @@
 
 // ---- cheats ---------------------------------------------------------------------------------------
 
+// T and E only move the clock; C1 to C4 win the level with gold, silver, bronze and no medal. Once
+// the level is won none of them changes the level time, which the win has already judged and
+// recorded.
 template <class Function>
 void Level::forEachCheat(Function&& function)
 {
@@ -294,18 +403,35 @@
     function("C4", &Level::cheatWinNone);
 }
 
-void Level::cheatResetTime() { m_elapsed = 0.0f; }
-void Level::cheatBronzeTime() { m_elapsed = m_timeLimits[MEDAL_BRONZE]; }
-// The win comes from a later update, which may first add its own time step. The margin of 1 leaves
-// room for that: a limit of 60 starts from 59.
-void Level::cheatWinGold() { completeAllAt(m_timeLimits[MEDAL_GOLD] - 1.0f); }
-void Level::cheatWinSilver() { completeAllAt(m_timeLimits[MEDAL_SILVER] - 1.0f); }
-void Level::cheatWinBronze() { completeAllAt(m_timeLimits[MEDAL_BRONZE] - 1.0f); }
-// Lands past the bronze limit, so no medal is given as long as bronze is the longest of the three.
-void Level::cheatWinNone() { completeAllAt(m_timeLimits[MEDAL_BRONZE] + 1.0f); }
+void Level::cheatResetTime()
+{
+    if (!isFinished())
+        m_elapsed = 0.0f;
+}
+
+void Level::cheatBronzeTime()
+{
+    if (isFinished())
+        return;
+    const float limit = m_timeLimits[MEDAL_BRONZE];
+    // Without a bronze time there is nowhere to go; taking the 0 would be the reset cheat.
+    if (limit > 0.0f)
+        m_elapsed = limit;
+    else
+        writeLogLine("game", eLogLevel::Warning,
+                     RBS::String("cheat: the level has no bronze time; the level time stays"));
+}
+
+void Level::cheatWinGold() { completeAllAt(cheatTimeFor(MEDAL_GOLD, m_timeLimits)); }
+void Level::cheatWinSilver() { completeAllAt(cheatTimeFor(MEDAL_SILVER, m_timeLimits)); }
+void Level::cheatWinBronze() { completeAllAt(cheatTimeFor(MEDAL_BRONZE, m_timeLimits)); }
+// Lands past the longest of the three limits, whichever medal it belongs to.
+void Level::cheatWinNone() { completeAllAt(cheatTimeFor(MEDAL_NONE, m_timeLimits)); }
 
 void Level::completeAllAt(float elapsed)
 {
+    if (isFinished())
+        return;
     m_elapsed = elapsed;
     if (Loop* loop = Loop::getInstance())
         loop->startPlay();
